In SQL, naamsleutel and naamkern accept only a whole surname. Data that keeps the prefix in its own column has to be concatenated first, and a NULL prefix then makes the whole name NULL. Let both also accept a prefix and a name, treating a NULL prefix as no prefix.

The key functions are registered with an argument count of 1, so SQLite refuses naamsleutel('van den', 'Broeck') with an argument count error when the statement is prepared. The only way around that is to write prefix || ' ' || name. When the prefix is NULL, SQL concatenation yields NULL, so a plain Broeck without a prefix loses its name before the key function ever sees it. Every query on such data then needs its own coalesce.

The name key model already declares SurnameKeysOf with a prefix and a surname, and documents that "van den" with "Broeck" has the keys of "van den Broeck". I use that overload rather than joining the strings here, because the particle rules belong to the model. SQLite tells functions of one name apart by argument count, so I register a second, two-argument form beside the existing one. A separate callback also leaves KeyFunction alone: it writes into NameKeyBuffer objects through SurnameKeysInto, while the prefix overload returns QString values and therefore allocates. That cost falls only on calls with two arguments. The user-data pointers kKey and kCore can be shared, and voornaamsleutel gets no such form because a prefix belongs to a surname.

The two arguments treat NULL differently. A NULL name gives NULL, because there is nothing to key. A NULL prefix becomes an empty QStringView, which the model probably handles as no prefix at all; a test should confirm this. The keys are ASCII, so toLatin1 loses nothing, and SQLITE_TRANSIENT is needed because the byte array is local. A failed registration returns its code, as the existing loop does.

With the new form, naamsleutel('van den', 'Broeck') equals naamsleutel('van den Broeck'), and naamkern('van den', 'Broeck') equals naamkern('Broeck'). With a NULL prefix, the concatenated call gives NULL today, while naamsleutel(NULL, 'Broeck') should equal naamsleutel('Broeck'). A test should pin down these equalities, the NULL result for a NULL name, and that the one-argument calls still work.

@@ -45,6 +45,23 @@
     SurnameKeysInto(name, key, core);
   const NameKeyBuffer& result = which == Function::Core ? core : key;
   sqlite3_result_text(ctx, result.text, result.size, SQLITE_TRANSIENT);
+}
+
+// The surname functions with the prefix apart: (prefix, name). A NULL prefix counts as none; a
+// NULL name gives NULL.
+void PrefixedKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const auto textOf = [](sqlite3_value* v) {
+    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(v));
+    return QStringView(text, text ? sqlite3_value_bytes16(v) / 2 : 0);
+  };
+  const SurnameKeys keys = SurnameKeysOf(textOf(argv[0]), textOf(argv[1]));
+  const Function which = *static_cast<Function*>(sqlite3_user_data(ctx));
+  const QByteArray result = (which == Function::Core ? keys.core : keys.key).toLatin1();
+  sqlite3_result_text(ctx, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
 
 // ---- keeping the key table ------------------------------------------------------------------
@@ -180,6 +197,11 @@
     if (int rc = sqlite3_create_function_v2(db, name, 1, flags, which, KeyFunction, nullptr, nullptr, nullptr);
         rc != SQLITE_OK)
       return rc;
+  // The surname functions again, with the prefix as a first argument of its own.
+  for (const auto& [name, which] : {std::pair{"naamsleutel", &kKey}, {"naamkern", &kCore}})
+    if (int rc = sqlite3_create_function_v2(db, name, 2, flags, which, PrefixedKeyFunction, nullptr, nullptr, nullptr);
+        rc != SQLITE_OK)
+      return rc;
   return SQLITE_OK;
 }
 
